Two register field tests watch a bit move in only one direction. The check of every 16-bit flag starts from a register whose bit is already set, so a setter that ignores flag 1 passes it. The failure check for the setter of bit 8 only ever sets the bit. Both should cover setting and clearing, so that a setter broken in one direction cannot slip through.

NoSixteenBitFlagButOneSetsABit puts 0xA5C3 into the register before each run and expects with_bit(0xA5C3, row.mask, flag == 1). The two-byte rows are the flags of RD_REG11E_BIT0, RD_REG44_FLAG and RD_REG1B4_BIT0, all of which live in bit 0, and 0xA5C3 already has bit 0 set. With flag 1 the expected word is therefore 0xA5C3, exactly what the register held before. A setter that returned 0 for flag 1 without writing anything would pass. The test does notice a missing clear, because flag 2 has to turn 0xA5C3 into 0xA5C2, but it never sees the bit being set, which is what its name promises.

I want each flag to run from both states of the bit. I derive the starting word from 0xA5C3 with with_bit and row.mask instead of writing 0xA5C2 and 0xA5C3 as literals, so a later two-byte row with another mask cannot bring the same blind spot back. For bit 0 and flag 1, the start 0xA5C2 must become 0xA5C3, which a setter that does nothing fails. For flag 2, the start 0xA5C2 must stay as it is and 0xA5C3 must become 0xA5C2. Replacing the constant by a word with the bit clear would only move the gap to the clearing side, so both starts are needed. The failure message should also name the starting word, since the flag alone no longer identifies the run.

TheSetterOfBit8FailsAsTheOthers has the mirrored gap. It starts from 0x1001, calls bit8_write(1) and expects 0x1101 only when the close is the failing call. Nothing there shows what happens when a call fails while the bit is being cleared. This setter is bound to no command and runs directly through its handler, so this test is the natural place for that case. The clearing run starts from 0x1101 with flag 0. A failing open, read or write must leave 0x1101, and a failing close must leave 0x1001.

The expected results -1, -2, -4 and 0 and the call counts do not depend on the direction, because a clear is also a read followed by a write of the changed word. I therefore keep one body and give it the flag and the register word before and after, rather than copying the test with other numbers. A plain function next to bit8_write is enough; it takes the board, because only the fixture holds that. Since both directions then fail on the same source lines, a SCOPED_TRACE with the flag tells them apart.

No existing expectation becomes weaker: 0xA5C3 stays one of the two starting words, and the setting run for bit 8 keeps its values. The cost is twice as many runs for the 16-bit rows, which I accept because call recording is off inside for_every_word. The product code needs no change, since its documented behaviour is to set for 1 and clear for any other value.

@@ -291,10 +291,16 @@
     for (const BitRow& row : kBits) {
         if (row.size == 2) {
             for_every_word([&](uint16_t flag) {
-                at(row.address) = 0xA5C3;
-                ASSERT_EQ(run(row.set, le16(flag)), 0);
-                ASSERT_EQ(at(row.address), with_bit(0xA5C3, row.mask, flag == 1))
-                    << command_name(row.set) << " " << hex_number(flag);
+                // From both states of the bit: a start with the bit set does not show that 1 sets
+                // it.
+                for (const bool was_set : {false, true}) {
+                    const uint16_t word = with_bit(0xA5C3, row.mask, was_set);
+                    at(row.address) = word;
+                    ASSERT_EQ(run(row.set, le16(flag)), 0);
+                    ASSERT_EQ(at(row.address), with_bit(word, row.mask, flag == 1))
+                        << command_name(row.set) << " " << hex_number(flag) << " over "
+                        << hex_number(word);
+                }
             });
         }
     }
@@ -343,17 +349,21 @@
     }
 }
 
-TEST_F(RegisterFields, TheSetterOfBit8FailsAsTheOthers)
-{
+// Each call of the setter fails in turn, the register holding `before`; `after` is what a write
+// that goes through leaves.
+void prove_bit8_failures(Board& board, uint8_t flag, uint16_t before, uint16_t after)
+{
+    SCOPED_TRACE("flag " + hex_number(flag));
     constexpr int32_t kFailures[] = {-1, -2, -4, 0};
-    const Course course = changes_register(0x158, 0x1101);
+    const Course course = changes_register(0x158, after);
+    uint16_t& held = board.fpga.registers[0x158];
     for (size_t failing = 0; failing < course.size(); ++failing) {
-        at(0x158) = 0x1001;
+        held = before;
         board.restart();
         board.fail_call(failing + 1);
         // A failing open returns -1, a failing read -2 and a failing write -4; a failing close
         // still returns 0.
-        EXPECT_EQ(bit8_write(1), kFailures[failing]);
+        EXPECT_EQ(bit8_write(flag), kFailures[failing]);
         EXPECT_EQ(board.calls[failing], course[failing].call + " -> failed");
         // A failed open makes one call. Any later failure still ends in a close, so a failing read
         // makes 3 calls and a failing write or close makes 4, with no descriptor left open.
@@ -361,8 +371,14 @@
         EXPECT_EQ(board.open_descriptors(), 0U);
         // The register changes only when the write went through, i.e. only when the close is the
         // failing call.
-        EXPECT_EQ(at(0x158), failing == 3 ? 0x1101 : 0x1001);
-    }
+        EXPECT_EQ(held, failing == 3 ? after : before);
+    }
+}
+
+TEST_F(RegisterFields, TheSetterOfBit8FailsAsTheOthers)
+{
+    prove_bit8_failures(board, 1, 0x1001, 0x1101);
+    prove_bit8_failures(board, 0, 0x1101, 0x1001);
 }
 
 // A number ----------------------------------------------------------------------------------
